The constructor from a `Graph` and `graphFromSolution` each spell out by hand how an instance is laid out: the sentinel after the last vertex range, `Vanz`, the numbering of terminals and the two linked slots of an edge. `copyFrom` and `graphFromSolution` likewise both repeat how identities and records are kept or restarted. A rule changed in one place is easily missed in the other, and the two kinds of instance then differ silently. State each of these rules once and have these functions share it. The instances they build must stay exactly as they are today.

An instance comes into being in three ways here: from a plain `Graph`, as a copy of another instance, and from a chain of source slots in `graphFromSolution`. All three have to end in the same data model, but each one writes the rules of that model out for itself. The constructor and `graphFromSolution` overlap most, and `copyFrom` overlaps with `graphFromSolution` in the treatment of identities and records.

The clearest case is the slot pair. Both functions copy `firstArc` into `numberScratch_`, take the next free slot of the tail and of the head, write the arc and its reverse, link the two through `partner`, give both the same `ID`, and finally set the scratch array back to 0. The variables are called `s` and `t` in one function and `a` and `b` in the other, so it takes a careful reading to see that they do the same thing. There is already one difference: the constructor clears `delE` for slots 1 to 2E, while `graphFromSolution` does not mention `delE` in its fill loop.

The range sentinel is the second case. The constructor computes `firstArc[V + 1]` from the last range with a special case for V = 0, and `graphFromSolution` gets the same number from a running position. Both then set `degree[V + 1]` to 1 and count `Vanz` as the vertices with a positive degree. The two formulas agree, because the running position after vertex V is exactly `firstArc[V] + degree[V]`, and with no vertex it is still 1.

I therefore put the shared rules into file-local helpers in an unnamed namespace. New private members would need declarations in the header, and the helpers do not need them: the arrays they touch are public fields. The one private array involved is `numberScratch_`, and the member functions can pass it in as an argument.

For the slot pair I want a small class and not a plain function, because the work has a beginning and an end. `EdgePlacer` loads the next free slots when it is constructed, `place` writes one edge, and the destructor sets the scratch array to 0. Both users put it in a block of its own, so the scratch array is clean before the code after the block runs. That matters because the scratch arrays are shared by the operations of an instance, and a later one probably relies on finding zeros there.

`place` also sets `delE` to 0 for both slots. In the constructor this replaces the separate loop over 1 to 2E. In `graphFromSolution` it states what is needed anyway, since a listed edge has to be live in the new instance. The returned slot is the one that keeps the direction of the given arc, which is what `graphFromSolution` needs for `treeSlots`.

I considered letting the constructor compute its ranges from the degrees as well, so that there is a single path from start to finish. I decide against that. Today it takes `firstArc` from `G` as it stands, and a vertex without edges might carry a start there that a recomputation would not reproduce. So laying out ranges and closing them are two helpers: `layOutRanges` serves `graphFromSolution` only, and `closeRanges` serves both.

The terminal rule merges in the same way. The constructor skips a vertex that already has an entry in `isReq`, and `graphFromSolution` has no such test. With `listTerminal` both have it. For a source whose terminal list holds each vertex once, the test never fires in `graphFromSolution`, so nothing changes there. The constructor must now set `R` to 0 before the loop, because `R` itself becomes the running count. The resize of `terminals` just before still uses the old `R`, which is the full count of `G`, and the loop runs to `G.R`.

The chain is walked three times in `graphFromSolution`, with two different loop conditions. The first walk stops when `count` exceeds `2 * source.E`, and the other two stop at `count`. A single `walkChain` with a limit covers all three, provided the first limit is `2 * source.E + 1`. Take a source with E = 1 and a faulty `next[1] = 1`. The present loop counts while the count is at most 2 and ends with 3. The new walk with limit 3 also visits three slots and returns 3.

As a normal example I take three vertices and a chain of two slots, whose arcs are 1 to 2 with cost 3 and 2 to 3 with cost 4. The degrees become 1, 2 and 1, so `firstArc` is 1, 2, 4, the sentinel is 5 and `Vanz` is 3. The present loop puts the first edge into slots 1 and 2 and the second into slots 3 and 4, with `partner` pairing 1 with 2 and 3 with 4. Under the new lines `layOutRanges` gives the same starts, `closeRanges` computes 4 + 1 = 5, and `place` returns 1 and then 3. The arrays match entry for entry.

The constructor's own example stands too. Terminals 3, 5, 3 enter 3 as number 1 and 5 as number 2, and the second 3 is skipped because `isReq[3]` is already 1. `R` ends as 2, as it does now.

Identities and records have two modes. Kept, the merge history, the contraction list and `IDcount` come from the source. Fresh, both lists are empty and `IDcount` is twice an edge count. `keepRecords` and `startRecords` hold these two modes for `copyFrom` and `graphFromSolution`, and the constructor uses the fresh one. In a fresh numbering an edge's identity is the lower of its two slots, and `lowerSlot` says so for both functions. What differs stays where it is: `copyFrom` still takes over the lower bound, and each function still sets `ID[0]` by its own rule.

Callers notice nothing, since no signature, capacity or slot order changes. The cut bound builds its sub-instance without terminals but with kept identities, and the tree combination keeps both. Those two therefore go through the same helpers with different flags, and the slot order they get is still the order of the chain.

A test should pin down the layout itself and not only solution values. The two-edge chain above is a good one, checked for `firstArc`, the sentinel, `partner`, `delE`, `ID` and `Vanz`, once with kept identities and once without. A second test should build from a `Graph` with the terminal list 3, 5, 3 and check `R` and `isReq`. Such assertions hold before the change as well as after it, which is the point of a rewrite that is meant to leave every result alone.

@@ -9,6 +9,97 @@
 #include <algorithm>
 
 namespace tesmo {
+
+namespace {
+
+// The rules of the slot layout and of the records, shared by every way of making an instance.
+
+// Visits the slots first, next[first], ... up to the closing 0, but at most limit of them, and
+// returns how many were visited.
+template <class Visit>
+int walkChain(int first, const IntArray& next, int limit, Visit visit) {
+  int visited = 0;
+  for (int s = first; s != 0 && visited < limit; s = next[s], ++visited) visit(s);
+  return visited;
+}
+
+// The identity of an edge in a fresh numbering, shared by both of its slots: slots 7 and 12
+// give 7.
+int lowerSlot(const ReduceGraph& g, int s) { return std::min(s, g.partner[s]); }
+
+// Makes t the next terminal of g; a vertex named twice is one terminal.
+void listTerminal(ReduceGraph& g, int t) {
+  if (g.isReq[t] != 0) return;
+  g.terminals[++g.R] = t;
+  g.isReq[t] = g.R;
+}
+
+// Gives each vertex one contiguous range, sized by its degree: degrees 2, 0, 1 give firstArc 1,
+// 3, 3.
+void layOutRanges(ReduceGraph& g) {
+  int position = 1;
+  for (int v = 1; v <= g.V; ++v) {
+    g.firstArc[v] = position;
+    position += g.degree[v];
+  }
+}
+
+// Counts the vertices with edges as Vanz and sets the sentinel vertex V + 1, whose range starts
+// one past the last slot; with V = 0 it starts at 1.
+void closeRanges(ReduceGraph& g) {
+  const int V = g.V;
+  g.Vanz = 0;
+  for (int v = 1; v <= V; ++v)
+    if (g.degree[v] > 0) ++g.Vanz;
+  g.firstArc[V + 1] = V >= 1 ? g.firstArc[V] + g.degree[V] : 1;
+  g.degree[V + 1] = 1;
+}
+
+// Fills the ranges of g edge by edge. The scratch array holds the next free slot of each range
+// while the placer lives, and is all 0 afterwards.
+class EdgePlacer {
+public:
+  EdgePlacer(ReduceGraph& g, IntArray& scratch) : g_(g), nextFree_(scratch) {
+    for (int v = 1; v <= g_.V; ++v) nextFree_[v] = g_.firstArc[v];
+  }
+  ~EdgePlacer() { std::fill(nextFree_.begin(), nextFree_.end(), 0); }
+  EdgePlacer(const EdgePlacer&) = delete;
+  EdgePlacer& operator=(const EdgePlacer&) = delete;
+
+  // Puts the arc into its tail's range and the reverse into its head's, both live and with
+  // identity id. Returns the slot that keeps the arc's direction.
+  int place(const Arc& arc, int id) {
+    const int s = nextFree_[arc.tail]++;
+    const int t = nextFree_[arc.head]++;
+    g_.arcs[s] = arc;
+    g_.arcs[t] = Arc{arc.head, arc.tail, arc.cost};
+    g_.partner[s] = t;
+    g_.partner[t] = s;
+    g_.delE[s] = g_.delE[t] = 0;
+    g_.ID[s] = g_.ID[t] = id;
+    return s;
+  }
+
+private:
+  ReduceGraph& g_;
+  IntArray& nextFree_;
+};
+
+// Kept identities: the history, the contraction list and the identity count are the source's.
+void keepRecords(ReduceGraph& g, const ReduceGraph& source) {
+  std::copy_n(source.mergeHistory.begin(), source.mergeHistory[0] + 1, g.mergeHistory.begin());
+  std::copy_n(source.contractID.begin(), source.contractID[0] + 1, g.contractID.begin());
+  g.IDcount = source.IDcount;
+}
+
+// Fresh identities 1..idCount: nothing has been merged or contracted yet.
+void startRecords(ReduceGraph& g, int idCount) {
+  g.mergeHistory[0] = 0;
+  g.contractID[0] = 0;
+  g.IDcount = idCount;
+}
+
+}  // namespace
 
 ReduceGraph::~ReduceGraph() = default;
 ReduceGraph::ReduceGraph(ReduceGraph&&) noexcept = default;
@@ -104,48 +195,28 @@
   clearUpper();
   resetLower();
 
-  Vanz = 0;
   for (int v = 1; v <= V; ++v) {
     firstArc[v] = G.firstArc[v];
     degree[v] = G.degree[v];
     origVertex[v] = v;
-    if (degree[v] > 0) ++Vanz;
-  }
-  // The sentinel starts one past the last slot; with V = 0 it is 1.
-  firstArc[V + 1] = V >= 1 ? firstArc[V] + degree[V] : 1;
-  degree[V + 1] = 1;
+  }
+  closeRanges(*this);
 
   if (terminals.size() < static_cast<std::size_t>(R) + 1) terminals.resize(R + 1, 0);
-  int count = 0;
-  for (int k = 1; k <= G.R; ++k) {
-    const int t = G.terminals[k];
-    if (isReq[t] != 0) continue;  // a vertex named twice is one terminal
-    terminals[++count] = t;
-    isReq[t] = count;
-  }
   // Terminals 3, 5, 3 leave R = 2 with isReq[3] = 1 and isReq[5] = 2.
-  R = count;
-
-  // Each edge once (from its side with the larger tail), into the next free slot of both ranges.
-  IntArray& fill = numberScratch_;
-  for (int v = 1; v <= V; ++v) fill[v] = firstArc[v];
-  for (int a = 1; a <= 2 * E; ++a) {
-    const Arc& arc = G.arcs[a];
-    if (arc.tail <= arc.head) continue;
-    // fill[v] is the next free slot in v's range; both slots get the source arc index a as
-    // identity.
-    const int s = fill[arc.tail]++;
-    const int t = fill[arc.head]++;
-    arcs[s] = Arc{arc.tail, arc.head, arc.cost};
-    arcs[t] = Arc{arc.head, arc.tail, arc.cost};
-    partner[s] = t;
-    partner[t] = s;
-    ID[s] = ID[t] = a;
-  }
-  std::fill(fill.begin(), fill.end(), 0);
-  for (int s = 1; s <= 2 * E; ++s) delE[s] = 0;
+  R = 0;
+  for (int k = 1; k <= G.R; ++k) listTerminal(*this, G.terminals[k]);
+
+  // Each edge once (from its side with the larger tail), with the source arc index as identity.
+  {
+    EdgePlacer placer(*this, numberScratch_);
+    for (int a = 1; a <= 2 * E; ++a) {
+      const Arc& arc = G.arcs[a];
+      if (arc.tail > arc.head) placer.place(arc, a);
+    }
+  }
   // Identities are the source arc indices 1..2E.
-  IDcount = 2 * E;
+  startRecords(*this, 2 * E);
   upperTree[0] = 0;
   ID[0] = 0;
   spareID[0] = 0;
@@ -215,11 +286,9 @@
     std::fill(c.inTree.begin(), c.inTree.end(), static_cast<unsigned char>(0));
     // Marks beyond source.IDcount stay 0.
     std::copy_n(source.inTree.begin(), source.IDcount + 1, c.inTree.begin());
-    std::copy_n(source.mergeHistory.begin(), source.mergeHistory[0] + 1, c.mergeHistory.begin());
-    std::copy_n(source.contractID.begin(), source.contractID[0] + 1, c.contractID.begin());
+    keepRecords(c, source);
     c.lowerValue = source.lowerValue;
     c.lowerValueValid = source.lowerValueValid;
-    c.IDcount = source.IDcount;
     c.ID[0] = keepIDs;
     return;
   }
@@ -229,8 +298,7 @@
   std::fill(c.inTree.begin(), c.inTree.end(), static_cast<unsigned char>(0));
   int count = 0;
   for (int s = 1; s <= 2 * c.E; ++s) {
-    // Both slots of an edge share the lower one as identity: slots 7 and 12 give 7.
-    const int id = std::min(s, c.partner[s]);
+    const int id = lowerSlot(c, s);
     c.ID[s] = id;
     if (c.delE[s]) continue;
     if (source.inTree[source.ID[s]]) {
@@ -246,9 +314,7 @@
   }
   c.upperTree[0] = source.upperOk ? count : 0;
   c.upperTree[c.upperTree[0] + 1] = 0;
-  c.IDcount = 2 * c.E;
-  c.mergeHistory[0] = 0;
-  c.contractID[0] = 0;
+  startRecords(c, 2 * c.E);
   c.ID[0] = 2;
   c.contractZeroCostEdges();
 }
@@ -294,9 +360,9 @@
   // An instance used before: what the array set-up below does not reset.
   g.heuristicallyReduced = 0;
   g.solutionAsIDs = false;
-  int count = 0;
-  // A chain longer than the source's slots would be a cycle in next[]; stop there.
-  for (int s = first; s != 0 && count <= 2 * source.E; s = next[s]) ++count;
+  // A chain longer than the source's slots would be a cycle in next[]; the walk stops one slot
+  // past that length.
+  const int count = walkChain(first, next, 2 * source.E + 1, [](int) {});
   g.E = g.Eanz = count;
   g.V = source.V;
   g.contractCost = 0;
@@ -304,70 +370,45 @@
   g.initGraphArrays(source.IDcount, source.mergeHistory[0], source.contractID[0]);
   g.clearUpper();
 
-  const int V = g.V;
-  for (int v = 0; v <= V; ++v) g.origVertex[v] = source.origVertex[v];
-  int listed = 0;
-  for (int s = first; s != 0 && listed < count; s = next[s], ++listed) {
+  for (int v = 0; v <= g.V; ++v) g.origVertex[v] = source.origVertex[v];
+  walkChain(first, next, count, [&](int s) {
     ++g.degree[source.arcs[s].tail];
     ++g.degree[source.arcs[s].head];
-  }
+  });
+  layOutRanges(g);
+  closeRanges(g);
+
   g.R = 0;
   if (keepTerminals) {
     for (int k = 1; k <= source.R; ++k) {
       const int t = source.terminals[k];
       // Only terminals touched by a chain edge are kept.
-      if (g.degree[t] > 0) {
-        g.terminals[++g.R] = t;
-        g.isReq[t] = g.R;
-      }
+      if (g.degree[t] > 0) listTerminal(g, t);
     }
   }
-  g.Vanz = 0;
-  int position = 1;
-  // Degrees 2, 0, 1 give firstArc 1, 3, 3 and the sentinel 4.
-  for (int v = 1; v <= V; ++v) {
-    g.firstArc[v] = position;
-    position += g.degree[v];
-    if (g.degree[v] > 0) ++g.Vanz;
-  }
-  g.firstArc[V + 1] = position;
-  g.degree[V + 1] = 1;
-
-  IntArray& fill = g.numberScratch_;
-  for (int v = 1; v <= V; ++v) fill[v] = g.firstArc[v];
+
   IntArray treeSlots(1, 0);
   std::int64_t treeSum = 0;
-  listed = 0;
-  for (int s = first; s != 0 && listed < count; s = next[s], ++listed) {
-    const Arc& arc = source.arcs[s];
-    // The identity is the source's, or the lower of the edge's two source slots.
-    const int id = keepIDs ? source.ID[s] : std::min(s, source.partner[s]);
-    const int a = fill[arc.tail]++;
-    const int b = fill[arc.head]++;
-    // Slot a keeps the source arc's direction, and slot b is its reverse.
-    g.arcs[a] = arc;
-    g.arcs[b] = Arc{arc.head, arc.tail, arc.cost};
-    g.partner[a] = b;
-    g.partner[b] = a;
-    g.ID[a] = g.ID[b] = id;
-    // The slots of stored-tree edges and their cost are collected for the hand-over below.
-    if (source.upperOk && source.inTree[source.ID[s]]) {
-      treeSlots.push_back(a);
-      treeSum += arc.cost;
-    }
-  }
-  std::fill(fill.begin(), fill.end(), 0);
+  {
+    EdgePlacer placer(g, g.numberScratch_);
+    walkChain(first, next, count, [&](int s) {
+      const Arc& arc = source.arcs[s];
+      // The identity is the source's, or the lower of the edge's two source slots.
+      const int a = placer.place(arc, keepIDs ? source.ID[s] : lowerSlot(source, s));
+      // The slots of stored-tree edges and their cost are collected for the hand-over below.
+      if (source.upperOk && source.inTree[source.ID[s]]) {
+        treeSlots.push_back(a);
+        treeSum += arc.cost;
+      }
+    });
+  }
   treeSlots[0] = static_cast<int>(treeSlots.size()) - 1;
 
   if (keepIDs) {
-    std::copy_n(source.mergeHistory.begin(), source.mergeHistory[0] + 1, g.mergeHistory.begin());
-    std::copy_n(source.contractID.begin(), source.contractID[0] + 1, g.contractID.begin());
-    g.IDcount = source.IDcount;
+    keepRecords(g, source);
     g.ID[0] = source.ID[0] + 1;
   } else {
-    g.mergeHistory[0] = 0;
-    g.contractID[0] = 0;
-    g.IDcount = 2 * source.E;
+    startRecords(g, 2 * source.E);
     g.ID[0] = source.ID[0] + 2;
   }
 
